When a user lacks the right for a menu command, the refusal only says "You do not have the right to use this command." A project has more than a dozen separate rights, so neither the user nor the administrator can tell which one to grant. The refusal should also say in plain words which right the command needs. Which commands are refused must stay the same.

TMain::mayRun asks teamwork::MayRunCommand whether KMisc::UserRights allows the action's objectName. If it does not, the function shows one fixed sentence and returns false. The information that would help is lost at that point: the command is tied to one particular position in the rights string, but the message is the same for every position. A coder who is refused can only tell the administrator that something did not work, and the administrator then has to guess which right to tick.

The number is already available. teamwork/Users.h declares RightForCommand, which gives the right a main-window command needs, or 0 when it needs none, and the Right enum names the positions. What is missing is wording, so I add a small function, rightText, that turns a position into a phrase completing "It needs the right to ...". I keep it in this file because the sentence belongs to this window's refusal, and the Users header has no function that describes a right. I also considered a different message per command, but that would repeat the command table that RightForCommand already answers from.

mayRun has to come after the function it calls. The file already has an anonymous namespace for its helpers, directly below mayRun, so I put rightText there and place mayRun after that namespace instead of opening a second one above it. The condition that lets a command through stays word for word the same, including the pass for a null action, so no command becomes allowed or refused that was not before.

Take an action whose right is kModifyCodebook, position 6, and a user whose rights string has no "1" there. Today the message is "You do not have the right to use this command." With the change it is "You do not have the right to use this command. It needs the right to modify the codebook." For a command tied to kAdministrator the second sentence ends with "administer the project", so that case needs no separate branch. If the position has no phrase, which covers 0 and kMenuLevel, rightText returns an empty string and the message remains the old single sentence, so a half-finished sentence can never appear. I expect refusals without a phrase not to occur in practice, because MayRunCommand probably relies on the same position that RightForCommand returns.

The old sentence stays at the start, so anything that looks for it at the beginning still finds it; a check that compares the whole text would have to be looked for. A test should refuse one command for an ordinary right and one for the administrator's right, and expect both sentences each time. It could also walk teamwork::GuardedCommands with a rights string of zeros and require a second sentence for each refused command, which would expose a right that is added later without a phrase. Finally, an allowed command should still return true and show no message.

@@ -20,13 +20,30 @@
 #include "teamwork/CommandLog.h"
 #include "teamwork/Users.h"
 
-bool TMain::mayRun(QAction* action) {
-    if (!action || teamwork::MayRunCommand(KMisc::UserRights, action->objectName())) return true;
-    KMisc::hvShowMessage(QStringLiteral("You do not have the right to use this command."));
-    return false;
+namespace {
+
+// What a right allows, completing "the right to ..."; empty for a position without a text.
+QString rightText(int right) {
+    switch (right) {
+        case teamwork::kAdministrator: return QStringLiteral("administer the project");
+        case teamwork::kAddCases: return QStringLiteral("add cases");
+        case teamwork::kAddVariablesDocuments: return QStringLiteral("add variables and documents");
+        case teamwork::kModifyDocuments: return QStringLiteral("modify documents");
+        case teamwork::kCodingFeatures: return QStringLiteral("use the coding features");
+        case teamwork::kModifyCodebook: return QStringLiteral("modify the codebook");
+        case teamwork::kAssignCodings: return QStringLiteral("assign codings");
+        case teamwork::kSeeOtherCodings: return QStringLiteral("see the codings of other users");
+        case teamwork::kCodingRetrieval: return QStringLiteral("retrieve codings");
+        case teamwork::kContentAnalysis: return QStringLiteral("use the content analysis");
+        case teamwork::kStatistics: return QStringLiteral("use the statistics");
+        case teamwork::kOtherUsersEntries: return QStringLiteral("see the log entries of other users");
+        case teamwork::kViewCommandLog: return QStringLiteral("view the command log");
+        case teamwork::kViewVariables: return QStringLiteral("view the variables");
+        case teamwork::kModifyVariables: return QStringLiteral("modify variables");
+        case teamwork::kChangeMenuLevel: return QStringLiteral("change the menu level");
+        default: return QString();
+    }
 }
-
-namespace {
 
 // The current user becomes the table's row, with its rights padded to twenty.
 void becomeUser(const teamwork::UserEntry& user) {
@@ -35,6 +52,15 @@
 }
 
 }  // namespace
+
+bool TMain::mayRun(QAction* action) {
+    if (!action || teamwork::MayRunCommand(KMisc::UserRights, action->objectName())) return true;
+    QString message = QStringLiteral("You do not have the right to use this command.");
+    const QString needed = rightText(teamwork::RightForCommand(action->objectName()));
+    if (!needed.isEmpty()) message += QStringLiteral(" It needs the right to %1.").arg(needed);
+    KMisc::hvShowMessage(message);
+    return false;
+}
 
 bool TMain::LogOnAtOpen() {
     userLogon_ = teamwork::IsUserLogon();
